The toolkit tests place controls only at whole pixels. The layout, however, centres pictures at halves such as 220.5 and relies on a ruler 25.5 pixels thick ending exactly where the picture begins. Cover this: a control placed at a fraction must read back the values it was given, cover the expected device pixels, and keep its size when shifted by whole pixels. Also check that a negative width or height, or a position or width that is not finite, is refused with the invalid-procedure-call error and leaves the control where it was.

Every control in the toolkit keeps Left, Top, Width and Height as floats and is shown at whole device pixels. The mapping from one to the other is small, but the whole window depends on it: if it slips by one column, a ruler no longer lines up with the picture beside it. The slots around surfaceLimits and fontsAreSelectedAndDeleted deal with surfaces, fonts, lists and scroll bars, and none of their names concerns placement. The comment that opens the file does not mention placement either.

As I know the toolkit, the rule is that each edge goes to floor(v + 0.5) on its own, and the device width is the difference between the two mapped edges. That differs from rounding the position and the size separately, and the difference appears only with fractions. With whole-number input both rules give the same rectangle, so tests that use only whole numbers would accept either one.

The ruler shows this best. A strip 25.5 pixels thick with its top at 0 runs from edge 0 to edge 25.5, which maps to 26, so it is 26 pixels high. The same strip with its top at 0.5 starts at 1 and ends at 26, so it is 25 pixels high. Rounding the height by itself would give 26 in both cases, and the second strip would end at 27, one row into whatever lies below it. The two rows differ only in where the strip starts, so a change to separate rounding fails on the second.

Halves to the left of zero need a row of their own, because rounding functions disagree there. Under floor(v + 0.5), a left edge of -2.5 lands on -2, whereas std::round takes it to -3. A top of -0.5 lands on 0. With a width of 5 and a height of 4, the right edge at 2.5 maps to 3 and the bottom edge at 3.5 maps to 4, so the expected rectangle is QRect(-2, 0, 5, 4). A control 0.25 wide starting at 0.5 has both its left and right edges on 1 and therefore covers no column. That looks odd, but it follows from the rule, so it is worth stating in a row.

I also want to check the property that makes this mapping useful, namely that a whole-pixel shift moves the rectangle without changing its size. After checking the geometry for each row, the test adds 7 to Left and expects the same device rectangle translated by 7. For the row at 220.5 this means going from 221 to 228 with the width still 100. Going through setLeft also confirms that the setter leaves the other three values alone.

Refusals belong in a separate test, because they are about the error and the state left behind. The control starts at (2.5, 3) with size 10 by 6, which covers QRect(3, 3, 10, 6). Then it is given a width of -1, a height of -1, a left that is not a number, an infinite top and an infinite width. Each attempt must raise Err::InvalidProcedureCall, and after each one both the float values and the geometry must be the ones from before. A negative position is not among them, because it is legitimate, as the row at -2.5 shows.

I use Shape rather than PictureBox. A picture box also resizes its surface when it moves, and its surface size limit raises a different error, so a failure there could have two causes. Shape is a plain placed widget, which leaves only the placement to blame. The refusals run as a loop over a short list, since all five cases share one expected result and a data table would add more scaffolding than information.

The infinity and the not-a-number value come from std::numeric_limits, so the file needs the limits header. The fractions in the table are halves and quarters, which a float holds exactly, so reading them back involves no rounding. The opening comment should mention placement too, since it lists what the window relies on and this is now one of the things checked.

@@ -1,6 +1,6 @@
 // The classic toolkit services as the window relies on them: block copies that clip,
 // colours in 0x00BBGGRR, lines without their end point, surfaces that persist, controls
-// that raise their events from code.
+// that raise their events from code and cover whole pixels wherever they are placed.
 #include "support/test_support.h"
 
 #include "toolkit/controls.h"
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using namespace toolkit;
 using testing::errorOf;
@@ -61,6 +62,9 @@
     void surfacePersistsAndErases();
     void surfaceLimits_data();
     void surfaceLimits();
+    void placementCoversWholePixels_data();
+    void placementCoversWholePixels();
+    void refusedPlacementChangesNothing();
     void fontsAreSelectedAndDeleted();
     void comboBoxSelectsOnlyWhenTold();
     void scrollBarRaisesChangeFromCode();
@@ -328,6 +332,50 @@
     }
 }
 
+void tst_Toolkit::placementCoversWholePixels_data()
+{
+    // Each edge goes to floor(v + 0.5) on its own; the size is what lies between them.
+    QTest::addColumn<QRectF>("placed"); // Left, Top, Width, Height
+    QTest::addColumn<QRect>("covered"); // device pixels
+    QTest::newRow("centred at a half") << QRectF(220.5, 30.5, 100, 50) << QRect(221, 31, 100, 50);
+    QTest::newRow("halves below zero") << QRectF(-2.5, -0.5, 5, 4) << QRect(-2, 0, 5, 4);
+    QTest::newRow("ruler 25.5 thick from 0") << QRectF(0, 0, 80, 25.5) << QRect(0, 0, 80, 26);
+    QTest::newRow("ruler 25.5 thick from a half")
+        << QRectF(0, 0.5, 80, 25.5) << QRect(0, 1, 80, 25);
+    QTest::newRow("between two columns") << QRectF(0.5, 0, 0.25, 8) << QRect(1, 0, 0, 8);
+}
+
+void tst_Toolkit::placementCoversWholePixels()
+{
+    QFETCH(QRectF, placed);
+    QFETCH(QRect, covered);
+    Shape shape(&host);
+    shape.Move(float(placed.x()), float(placed.y()), float(placed.width()), float(placed.height()));
+    QCOMPARE(QRectF(shape.Left(), shape.Top(), shape.Width(), shape.Height()), placed);
+    QCOMPARE(shape.geometry(), covered);
+    // A whole-pixel shift moves what is covered and never resizes it.
+    shape.setLeft(shape.Left() + 7);
+    QCOMPARE(shape.geometry(), covered.translated(7, 0));
+}
+
+void tst_Toolkit::refusedPlacementChangesNothing()
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Shape shape(&host);
+    shape.Move(2.5f, 3, 10, 6);
+    for (const QRectF& bad : {QRectF(1, 1, -1, 5), QRectF(1, 1, 5, -1), QRectF(notANumber, 1, 5, 5),
+                              QRectF(1, infinite, 5, 5), QRectF(1, 1, infinite, 5)}) {
+        const int error = errorOf([&] {
+            shape.Move(float(bad.x()), float(bad.y()), float(bad.width()), float(bad.height()));
+        });
+        QCOMPARE(error, int(Err::InvalidProcedureCall));
+        QCOMPARE(QRectF(shape.Left(), shape.Top(), shape.Width(), shape.Height()),
+                 QRectF(2.5, 3, 10, 6));
+        QCOMPARE(shape.geometry(), QRect(3, 3, 10, 6));
+    }
+}
+
 void tst_Toolkit::fontsAreSelectedAndDeleted()
 {
     PictureBox box(&host);
